The "Infos techniques" tab can only be narrowed by kind of tree. A grower who remembers a word from a technique sheet has to open the cards one after another to find it, and a kind that no sheet covers leaves the list blank without a word.

Let the grower type words above the sheets and keep only the sheets that contain all of them, whatever the case or accents, within the chosen kind. When a word is found only in the closed part of a sheet, say in which sections. When no sheet is left, say so.

Today showSheets() decides which cards are seen with a single test: either m_filter is unset, or the card's "treeKinds" property contains it. That is the only way to narrow the sheets. The text of a sheet plays no part, although fillInfos() has all of it in hand while it builds each card.

The way the cards are laid out makes this worse. The name, category, summary and kinds go into the head of the card, while the sections, such as "Risques :" and "Conseils :", go into details(), which opens only when the card is clicked. A grower looking for advice about bark has to guess which cards to open. There is also a quieter gap: if no card carries the chosen kind, the loop hides every card and nothing takes their place, so the tab looks broken rather than empty.

I want a search field that works together with the kind filter: a card stays when it passes both. Replacing one filter with the other would be simpler, but a grower of conifers who searches for a word has no reason to lose the kind already chosen. Keeping both conditions inside showSheets() also means that whatever calls it, the filter or the typing, always reaches the same result.

The typed text needs no new state in the class. The QLineEdit already holds it, and showSheets() can find the field by object name, which is how it already finds the tab and the chip. This leaves the class declaration untouched and avoids a second copy of the query that could drift from what the field shows.

For the text of the sheets I follow the pattern of "treeKinds": the card keeps what filtering needs, so the JSON is not read again. Searching the labels of the card instead would be fragile, because the summary is a LineClampLabel that cuts its text to two lines, so its displayed text may not be the whole summary. Storing the prepared text once also keeps each keystroke down to plain substring tests.

Comparison has to forgive what people really type. sheetSearchText() decomposes the text, drops the combining marks, folds the case, turns the typographic apostrophe into the keyboard one and writes "œ" as "oe". Both the sheets and the query go through this same function, so "Écorce" and "ecorce" meet as "ecorce", and "cœur" and "coeur" meet as "coeur". Case-insensitive contains() alone would not do, since it still tells "é" from "e".

The query is split into words, and each word has to be found somewhere in the sheet, in any order and not necessarily in the same section. Searching for the whole phrase would fail as soon as the grower recalls two words that do not stand side by side. Matching parts of words has a price, as "fil" also finds "profil", but it gives useful results while a word is still being typed, so I accept it.

A match inside the closed details raises a question: why is this card here? Opening such cards automatically would answer it, but it would also override what the grower has opened or closed, and something would then have to restore that when the query changes. A small line in the head, "Trouvé dans : " followed by the section names, answers it without touching the card's state. It names only the sections holding words that the head does not contain.

Take a sheet named "Ligature" whose "Risques :" section reads "Écorce marquée" and in which no other section mentions bark. Under the present lines nothing can be typed, so the card is simply one among the others. With the new lines, "ecorce" is missing from the head and found in one section, so the card stays and shows "Trouvé dans : Risques". The query "ligature ecorce" gives the same result, since the first word is in the head. The query "ligature gel" hides the card if "gel" stands nowhere in it.

For the second gap, take setInfoFilter("tropicaux") when no sheet lists that kind. At present every card gets setVisible(false) and the list is blank. With the new lines the count of visible cards is 0, so a label says "Aucune fiche pour ce type d’arbre.". With "gel" typed as well, it becomes "Aucune fiche « Tropicaux » ne correspond à « gel ».", which reminds the grower that a kind is still narrowing the search. I pass both values in a single arg() call, so that a "%1" typed by the grower is not substituted in turn.

The section names come from the headings already in the table, such as "But recherché :". Repeating them in a second table would let the two drift apart, so I take the part before the colon and trim it. A section without text is skipped before it is recorded, which keeps the list of names and the list of texts aligned by position, and matchSheet() relies on that.

Some edge cases follow from this. An empty or blank field yields no words, so matchSheet() reports a match with no sections, and the cards depend on the kind alone as they do now. A filter set before the tab is first shown still works, because fillInfos() ends with showSheets(). When there are no sheets at all, m_sheetsList stays null and showSheets() returns early as before. The field is limited to 60 characters because the message quotes what was typed and the list has no sideways scroll bar.

Typing can also shorten the list while it is scrolled down. I bring the top of the list back into view after each change of the text, so the first remaining sheet is in sight. The chips do not get this, because their click goes through setInfoFilter(), whose behaviour I leave alone. One limit remains: a word in the part of the summary that is cut off counts as found in the head, and the tool tip is where the whole summary can be read.

A test should show the tab, type an accentless word into infoSearchField and check which cards are hidden and what sheetFoundIn says. It should then combine the query with a kind, and check that clearing the field restores exactly the cards of that kind. It should also cover two words found in different sections, and the text of infoNoSheet in its three forms. Checks that only set a kind should probably hold unchanged, since an empty query has no effect on which cards are shown.

@@ -5,7 +5,8 @@
  * dialog, the works page or the deletion dialog. A save, a deletion and the return from the works
  * page each lead back to loadTypes(). The sheets follow a separate path: fillInfos() builds them
  * once, on the first showing of their tab, and showSheets() hides or shows them according to
- * m_filter.
+ * m_filter and to the words typed in the search field above them. What the search compares is
+ * prepared by sheetSearchText() and kept on each card.
  */
 #include "screens/catalogue/tache_types_screen.h"
 
@@ -51,6 +52,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ormelune {
@@ -276,6 +278,85 @@
     return out;
 }
 
+// The properties of a sheet's card that the search reads: the text of its head, then the names and
+// the texts of its sections, two lists of the same length. The texts are those of
+// sheetSearchText().
+constexpr char kHeadText[] = "searchHeadText";
+constexpr char kSectionNames[] = "searchSectionNames";
+constexpr char kSectionTexts[] = "searchSectionTexts";
+
+// The form in which a sheet and a search are compared, without case or accents: "Écorce" gives
+// "ecorce" and "Cœur" gives "coeur". The typographic apostrophe becomes the one of the keyboard.
+QString sheetSearchText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(0x2019))
+            out += QLatin1Char('\'');
+        else
+            out += c;
+    }
+    out = out.toCaseFolded();
+    // This ligature has no decomposition of its own.
+    out.replace(QChar(0x0153), QLatin1String("oe"));
+    return out;
+}
+
+// The words of a search, none for a blank one.
+QStringList sheetSearchWords(const QString &typed)
+{
+    return sheetSearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct SheetMatch
+{
+    bool found = true;
+    // The sections holding the words that the head of the card does not contain, in the order of
+    // the sheet.
+    QStringList sections;
+};
+
+// Each word has to be somewhere in the sheet, in any order and possibly in different sections. No
+// word at all matches every sheet, with no section to name.
+SheetMatch matchSheet(const QWidget *card, const QStringList &words)
+{
+    const QString head = card->property(kHeadText).toString();
+    const QStringList names = card->property(kSectionNames).toStringList();
+    const QStringList texts = card->property(kSectionTexts).toStringList();
+    QStringList notInHead;
+    for (const QString &word : words) {
+        if (head.contains(word))
+            continue;
+        if (std::none_of(texts.cbegin(), texts.cend(), [&word](const QString &text) { return text.contains(word); }))
+            return {false, {}};
+        notInHead << word;
+    }
+    SheetMatch match;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (std::any_of(notInHead.cbegin(), notInHead.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            match.sections << names.at(i);
+    }
+    return match;
+}
+
+// What stands in place of the sheets when none is left. The kind is named beside the search, since
+// it may be what hides the sheet looked for.
+QString noSheetText(const QString &typed, const std::optional<QString> &filter)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Aucune fiche pour ce type d’arbre.");
+    if (!filter)
+        return QStringLiteral("Aucune fiche ne correspond à « %1 ».").arg(typed);
+    // Both values in one call, so that a "%1" typed by the grower stays as it is.
+    return QStringLiteral("Aucune fiche « %1 » ne correspond à « %2 ».").arg(kindLabel(*filter), typed);
+}
+
 } // namespace
 
 // The model and card list are made before loadTypes(), whose answer fills them. The technique tab
@@ -698,7 +779,7 @@
 }
 
 // Runs its body once per screen; later showings of the tab find the widgets already there. It ends
-// with either a message or the row of filters above the list of sheets.
+// with either a message or the search field and the row of filters above the list of sheets.
 void TacheTypesScreen::fillInfos(QWidget *tab)
 {
     if (m_infosFilled)
@@ -723,6 +804,19 @@
                                                       error, QStringLiteral("infosTechniquesMessage"), tab));
         return;
     }
+
+    auto *search = new QLineEdit(tab);
+    // showSheets() finds the field again by this name and reads the search from it.
+    search->setObjectName(QStringLiteral("infoSearchField"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans les fiches…"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans les fiches techniques"));
+    search->setClearButtonEnabled(true);
+    // The message of an empty list quotes the search, so its length is kept reasonable.
+    search->setMaxLength(60);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 12, 12, 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
 
     auto *chipsScroll = new QScrollArea(tab);
     chipsScroll->setFrameShape(QFrame::NoFrame);
@@ -804,6 +898,16 @@
             kindsRow->addStretch(1);
             card->head()->addLayout(kindsRow);
         }
+        // Filled by showSheets() when a search is met by the details, which may be closed.
+        QLabel *foundIn = plainLabel(QString(), card, AppTheme::Role::Note);
+        foundIn->setObjectName(QStringLiteral("sheetFoundIn"));
+        foundIn->hide();
+        card->head()->addWidget(foundIn);
+        // The kinds are searched by their labels, as the chips of the card show them.
+        QStringList headTexts{SheetWidgets::text(sheet, "nom"), categorie, resume};
+        for (const QString &kind : kinds)
+            headTexts << kindLabel(kind);
+        card->setProperty(kHeadText, sheetSearchText(headTexts.join(QLatin1Char('\n'))));
         // Maps the keys of a sheet to their headings, in the order they are shown. A section
         // without text is skipped along with its heading.
         const struct
@@ -814,6 +918,8 @@
             {"butPrincipal", "But recherché :"}, {"description", "Description :"}, {"periode", "Période :"},
             {"concerne", "Concerne :"},          {"risques", "Risques :"},         {"conseils", "Conseils :"},
         };
+        QStringList sectionNames;
+        QStringList sectionTexts;
         for (const auto &section : sections) {
             const QString body = SheetWidgets::text(sheet, section.key);
             if (body.isEmpty())
@@ -822,12 +928,30 @@
                 plainLabel(QString::fromUtf8(section.title), card,
                            AppTheme::css(QStringLiteral("font-weight: 700; font-size: @fontSmall;"))));
             card->details()->addWidget(plainLabel(body, card));
+            // "Risques :" is named "Risques" when a search is met there.
+            sectionNames << QString::fromUtf8(section.title).section(QLatin1Char(':'), 0, 0).trimmed();
+            sectionTexts << sheetSearchText(body);
         }
+        card->setProperty(kSectionNames, sectionNames);
+        card->setProperty(kSectionTexts, sectionTexts);
         m_sheetsLayout->addWidget(card);
     }
+    // Takes the place of the cards when the kind and the search leave none.
+    QLabel *noSheet = plainLabel(QString(), m_sheetsList, AppTheme::Role::Note);
+    noSheet->setObjectName(QStringLiteral("infoNoSheet"));
+    noSheet->setAlignment(Qt::AlignCenter);
+    noSheet->setWordWrap(true);
+    noSheet->hide();
+    m_sheetsLayout->addWidget(noSheet);
     m_sheetsLayout->addStretch(1);
     // The stretch of 1 gives the list all the height left under the row of chips.
-    layout->addWidget(SheetWidgets::surfaceScroll(m_sheetsList, tab), 1);
+    QScrollArea *sheetsScroll = SheetWidgets::surfaceScroll(m_sheetsList, tab);
+    layout->addWidget(sheetsScroll, 1);
+    // Each change of the search goes back to the top, where the first sheet left stands.
+    connect(search, &QLineEdit::textChanged, this, [this, sheetsScroll] {
+        showSheets();
+        sheetsScroll->ensureVisible(0, 0);
+    });
     // Applies a filter that may have been set before the sheets existed, which also moves the tick
     // from "Tous" to the matching chip.
     showSheets();
@@ -840,17 +964,35 @@
     showSheets();
 }
 
-// Brings the cards and the chips into line with m_filter. It can be called at any time, as it
-// returns when there are no sheets.
+// Brings the cards into line with m_filter and the search field, and the chips with m_filter. It
+// can be called at any time, as it returns when there are no sheets.
 void TacheTypesScreen::showSheets()
 {
     if (!m_sheetsList)
         return;
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("infoSearchField"));
+    const QString typed = search ? search->text().simplified() : QString();
+    const QStringList words = sheetSearchWords(typed);
+    bool anyShown = false;
     // With the filter "feuillus", a card marked coniferes and feuillus stays and one marked
-    // tropicaux is hidden. Without a filter all cards are shown. Cards are hidden, not removed, so
-    // going back to "Tous" needs no rebuilding.
-    for (ExpandableCard *card : m_sheetsList->findChildren<ExpandableCard *>(QStringLiteral("techniqueSheet")))
-        card->setVisible(!m_filter || card->property("treeKinds").toStringList().contains(*m_filter));
+    // tropicaux is hidden; a card that stays also has to hold the words of the search. Without a
+    // filter or a search all cards are shown. Cards are hidden, not removed, so going back to
+    // "Tous" needs no rebuilding.
+    for (ExpandableCard *card : m_sheetsList->findChildren<ExpandableCard *>(QStringLiteral("techniqueSheet"))) {
+        const bool ofKind = !m_filter || card->property("treeKinds").toStringList().contains(*m_filter);
+        const SheetMatch match = matchSheet(card, words);
+        const bool shown = ofKind && match.found;
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+        if (auto *foundIn = card->findChild<QLabel *>(QStringLiteral("sheetFoundIn"))) {
+            foundIn->setText(QStringLiteral("Trouvé dans : %1").arg(match.sections.join(QStringLiteral(", "))));
+            foundIn->setVisible(!match.sections.isEmpty());
+        }
+    }
+    if (auto *noSheet = m_sheetsList->findChild<QLabel *>(QStringLiteral("infoNoSheet"))) {
+        noSheet->setText(noSheetText(typed, m_filter));
+        noSheet->setVisible(!anyShown);
+    }
     // Needed when the filter was set from code and not by a click. setChecked() does not send
     // clicked, so this does not call setInfoFilter() again.
     if (QWidget *tab = findChild<QWidget *>(QStringLiteral("infosTechniquesTab")))
